Before any row is explained, pred_contribs handles its trees one after another on the calling thread. Each oblivious tree is converted to dense, each dense tree is prepared for TreeSHAP, and every tree is searched for its largest split feature. With a large model and a handful of rows, this serial part can outweigh the row loop, and extra threads don't help it. Spread this per-tree work over the library's threads when there is enough of it. Contributions must stay identical, and when several trees are bad, the call must still report the first one in model order.

The work done before the rows is a series of serial passes over the trees. For an oblivious model, pred_contribs calls dense_equivalent on each tree in turn and pushes the result into a vector. contribs_over then calls prepare_tree_shap on each tree, again in turn, and later calls required_columns over the whole span. All of this repeats on every call and grows with the model, not with the number of rows.

The cost matters most when someone explains a few rows of a large ensemble. With 1000 oblivious trees of 64 leaves, conversion builds about 127000 nodes, and both later passes then read them. If X has two rows, a large share of the call probably goes into this setup, and it runs on one thread whatever thread count the caller asked for.

The trees are independent here. dense_equivalent and prepare_tree_shap each take one const tree and return a value, so the result for tree t depends on nothing but tree t. The only ordering that matters is the position of each result, because a tree's position decides its class and the row loop pairs preps with trees by index. I can size the vectors up front and let each body write its own entry. The order of execution then stops mattering, while the positions stay fixed.

The library already has parallel::for_each_index_sized, which takes a rough count of elementary steps and stays on the calling thread when that count is below 32768. That suits this work, since small models shouldn't pay for waking a team. As the count I use the nodes to read for dense trees, and twice the leaves for oblivious ones. So 100 trees of 64 leaves give 12800 and convert serially as they do now, while 1000 such trees give 128000 and get a team if more than one thread is available.

Using that loop directly would change one thing a caller can notice. When bodies throw, it rethrows whichever exception was recorded first, and with several threads that can be any of the bad trees. Today's serial loops always stop at the first bad tree. If tree 3 and tree 700 are malformed in different ways, the message should describe tree 3 on every run, not whichever tree some thread happened to reach first.

So I wrap the loop in a small helper, for_each_tree, that catches inside each body and keeps the exception in a slot belonging to that tree. An atomic first_bad holds the lowest failing index and starts at the tree count. In the example, tree 700 may fail first and set first_bad to 700. Tree 3 isn't above 700, so it still runs, fails and lowers the value to 3, and after the loop the exception in slot 3 is rethrown. A tree is skipped only when its index is above a known failure, so the lowest bad tree can never be skipped.

A simpler variant would run every body regardless and then look for the first filled slot. I prefer the skip, because a model without covers fails on every tree, and there is no point in throwing and storing a thousand exceptions when one is reported. On the serial path the skip means that nothing after the first failure is attempted, which matches the present loops.

The search for the largest split feature can join the preparation pass. required_columns accepts a span, so a span of one tree gives that tree's own count, and the maximum of these counts equals the count for the whole model. If three trees have largest ids 4, none and 9, the per-tree counts are 5, 0 and 10, and their maximum is 10, which is what the single call returns now. For a model without trees the maximum starts at 0, so that case requires no columns, as before. The scan now also happens when X has no rows, but its result is still used only after the early return, so an empty matrix is accepted or refused exactly as it is today.

I considered converting and preparing each oblivious tree in a single pass, which would read every converted tree while it is still in cache. I reject it because it would change which error wins. Today a conversion failure anywhere in the model is reported before any preparation failure, and a merged pass could report a preparation failure of tree 0 ahead of a conversion failure of tree 1. Keeping two passes preserves that order, and contribs_over still receives a plain span of dense trees.

The remaining costs are small. Each pass allocates one exception_ptr per tree, and the preparation pass also allocates one count per tree. Both loops finish before any row is handled, so a failure still leaves out untouched. I still have to confirm that dense_equivalent and prepare_tree_shap keep no shared mutable state. Their signatures suggest that they don't, and the per-row walk already uses per-thread scratch.

A test should build a model with more than 32768 nodes and compare the contributions under one thread and several threads for exact equality, for both tree kinds. A second test should put two different defects in distant trees, for instance missing covers in one and a child index out of range in another. It should check over repeated calls that the message of the lower index always comes back and that the output buffer keeps its contents. A model just under the threshold is worth covering too, so that the serial route is exercised with the same expectations.

@@ -3,12 +3,16 @@
  * into a temporary dense vector. That loop prepares every tree and checks the shapes up front,
  * then handles rows independently, each writing its own region of the output. Within a row, each
  * class accumulates its trees' contributions in double precision, scales them, and adds its
- * initial score last. The prepared data is shared read-only by all rows.
+ * initial score last. The prepared data is shared read-only by all rows. Converting and preparing
+ * the trees is spread over threads too when they hold enough nodes; if several trees are bad, the
+ * first one in model order is reported.
  */
 #include "booster/contributions.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,16 +24,62 @@
 
 namespace tavrel::internal {
 
+namespace {
+
+// Calls f(t) for every tree index t, on a thread team when `work` (nodes to read or build) is
+// worth one. Failures read as in a plain loop: when several bodies would throw, the exception of
+// the lowest index is rethrown, whichever thread failed first.
+template <class F>
+void for_each_tree(std::size_t n_trees, std::size_t work, F&& f) {
+  // One slot per tree, so no two threads write the same one.
+  std::vector<std::exception_ptr> failures(n_trees);
+  std::atomic<std::size_t> first_bad{n_trees};
+  parallel::for_each_index_sized(n_trees, work, [&](std::size_t t) {
+    // A tree above a known failure can't change what is reported.
+    if (t > first_bad.load(std::memory_order_relaxed)) return;
+    try {
+      f(t);
+    } catch (...) {
+      failures[t] = std::current_exception();
+      // A failed exchange reloads lowest, so the loop ends once first_bad is t or less.
+      std::size_t lowest = first_bad.load(std::memory_order_relaxed);
+      while (t < lowest && !first_bad.compare_exchange_weak(lowest, t, std::memory_order_relaxed)) {
+      }
+    }
+  });
+  const std::size_t bad = first_bad.load(std::memory_order_relaxed);
+  if (bad < n_trees) std::rethrow_exception(failures[bad]);
+}
+
+std::size_t node_work(std::span<const DenseTree> trees) {
+  std::size_t nodes = 0;
+  for (const DenseTree& tree : trees) nodes += tree.nodes.size();
+  return nodes;
+}
+
+// Converting a tree builds about two dense nodes per leaf.
+std::size_t node_work(std::span<const ObliviousTree> trees) {
+  std::size_t nodes = 0;
+  for (const ObliviousTree& tree : trees) nodes += 2 * tree.leaves.size();
+  return nodes;
+}
+
+}  // namespace
+
 void contribs_over(std::span<const DenseTree> trees, std::size_t n_classes, float learning_rate,
                    std::span<const float> init_scores, FeatureMatrix X, std::span<double> out,
                    std::size_t n_features) {
   // Everything TreeSHAP would check per row is checked here once per tree,
   // so that a failure leaves out untouched and the row loop cannot throw.
-  std::vector<TreeShapPrep> preps;
-  // Entry t of preps belongs to trees[t]; the row loop indexes both with the same t, so no tree
-  // may be skipped or reordered here.
-  preps.reserve(trees.size());
-  for (const DenseTree& tree : trees) preps.push_back(prepare_tree_shap(tree));
+  std::vector<TreeShapPrep> preps(trees.size());
+  // Per tree, 1 + its largest split feature, or 0 when it doesn't split.
+  std::vector<std::size_t> needs(trees.size());
+  // Entry t of both belongs to trees[t], and the row loop indexes preps and trees with the same t.
+  // Each body writes only its own entries, so the trees may be prepared in any order.
+  for_each_tree(trees.size(), node_work(trees), [&](std::size_t t) {
+    preps[t] = prepare_tree_shap(trees[t]);
+    needs[t] = required_columns(trees.subspan(t, 1));
+  });
 
   const std::size_t rows = X.extent(0);
   check_row_limit("pred_contribs", rows);
@@ -46,7 +96,9 @@
   // An empty matrix returns before the column checks, so its column count and n_features may be
   // too small for the trees, while bad trees or a bad output size are still reported.
   if (rows == 0) return;
-  const std::size_t required = required_columns(trees);
+  // Stays 0 for a model without trees or without splits.
+  std::size_t required = 0;
+  for (const std::size_t need : needs) required = std::max(required, need);
   check_columns("pred_contribs", X, required);
   // A required count of 0 can't enter this branch, so required - 1 doesn't underflow. A larger
   // n_features is accepted and widens every slice.
@@ -93,11 +145,11 @@
 void pred_contribs(std::span<const ObliviousTree> trees, std::size_t n_classes, float learning_rate,
                    std::span<const float> init_scores, FeatureMatrix X, std::span<double> out,
                    std::size_t n_features) {
-  std::vector<DenseTree> dense;
-  dense.reserve(trees.size());
-  // The order must be kept, since a tree's position decides its class. The vector owns the
+  // Tree t must land in entry t, since a tree's position decides its class. The vector owns the
   // converted trees for the whole contribs_over call, which sees them through a span.
-  for (const ObliviousTree& tree : trees) dense.push_back(dense_equivalent(tree));
+  std::vector<DenseTree> dense(trees.size());
+  for_each_tree(trees.size(), node_work(trees),
+                [&](std::size_t t) { dense[t] = dense_equivalent(trees[t]); });
   contribs_over(dense, n_classes, learning_rate, init_scores, X, out, n_features);
 }
 
